The ID3v1 reader tests leave parts of its contract unchecked. Successful reads start from an uninitialised record, so the "empty" expectations prove little. Reads without a tag never look at artist or album. The track number case would pass even if the track byte counted as comment text. Full 30-character artist, album and comment fields are not covered, nor is a file that holds only a tag, or a tag that is not at the very end. Please close these gaps, so that a regression in clearing, field limits or tag position fails a test.

The contract in Id3v1.h is short. ReadId3v1 reads the last 128 bytes of a file, clears the record first (empty texts, year 0, genre -1), removes trailing spaces, and returns false when there is no tag to read. The tests should hold it to each of those statements, and several of them are only half pinned today.

The first weakness is the record that the field table reads into. The loop declares TrackInfo info with no initialiser and passes it straight to ReadId3v1, so its contents are indeterminate. Most rows patch one field of an empty tag and expect the other fields to come back empty or zero. If the reader skipped one of those fields on the success path, the check would read whatever the stack held, and that can easily be zero. Such a test passes or fails by luck.

The test for missing tags already has the right idea, because it fills the record with 0x55 before the call. It then looks only at title, comment, year and genre. If artist and album were left at 0x5555 units after a failed read, every check would still pass, although the header promises empty texts for all four. So one test starts from a known dirty record and checks too few fields, while the other checks every field and starts from an unknown record.

The track number case has a quieter fault. Its tag holds 'h', 'i' and a zero at bytes 97 to 99, and the loop then recognises the case by name and sets byte 125 to 0 and byte 126 to 7. The comment beside that code says the expected "hi" shows that the track byte is not read as comment text. It does not show that, because the zero at byte 99 already ends the text, and byte 126 is never in question.

A comment of 28 letters does settle it. The letters fill bytes 97 to 124, the zero stands at 125 and the number 7 at 126. A reader that honours the zero returns the 28 letters, while one that skips it and takes all 30 bytes returns something longer. I keep the "hi" row with the same bytes as before and put the 28-letter row next to it, so the old check stays and the new one carries the real claim.

Both track rows can be ordinary data. WithField takes a tag and an offset, so the "hi" row can nest two calls, and the 28-letter row can use Concat to join the letters to the two trailing bytes. The branch on c.name then has no purpose, and the loop treats every row alike. I prefer this to a second special case, because a test whose input depends on its label breaks silently when somebody rewords the label.

For the checks I want one definition of a dirty record and one comparison that covers the whole of TrackInfo, used by every ReadId3v1 test. DirtyRecord returns a record with each byte set to 0x55, and ExpectFields compares the four texts, the year and the genre with a small Fields struct. Adding two more EXPECT_EQ lines to the missing-tag loop would close today's hole, but the two lists of checks could drift apart again. SCOPED_TRACE supplies the case name in both loops, so a failure inside the helper still says which row it belongs to.

The dirty record brings one hazard. Building a std::u16string from info.title relies on a terminator, and a record full of 0x5555 has none if the reader fails to write one. FieldText therefore searches only within the array and returns the whole array when no terminator is found. A broken reader then gives a readable mismatch instead of a read past the field. This uses std::find, so I include <algorithm>, and I include <string> because the helpers use std::u16string directly.

On field limits, the title is already tested with 30 letters and no padding, but the other three texts are not. A full artist is followed directly by the album, a full album by the year, and a full comment by the genre byte, so a wrong length in any of them would pull in a neighbour or lose a character. The comment matters most, because its array has TRACK_FIELD_UNITS units, which is exactly 30 characters and the terminator. One row for each of the three fields, with the same 30 letters as the title row, covers this.

The year has a similar border. Its four bytes run straight into the comment with no separator, so I write "19975 stars" at offset 93. The expected result is year 1997 and comment "5 stars"; a reader that parses digits without stopping at the end of the field gives 19975. I also add "199 ", which gives 199 because the digits end at the space, as the counterpart of the existing row with the space in front. For texts, a row with "  Band" records that only trailing spaces are removed.

The position of the tag deserves a table of its own, since the field table always puts 300 bytes of audio in front. The header rejects files under 128 bytes, so a file of exactly 128 bytes that is nothing but a tag must be read. I add that boundary, one byte before the tag, an MPEG fixture before it, and a different ID3v1 tag before it. In the last case a reader that takes the first "TAG" it finds would report "Old" instead of "Song". All four files contain the same final tag, so they share one expected Fields value.

The opposite cases belong with the missing tags. Take a valid tag followed by a single zero byte: the file is 129 bytes long, its last 128 bytes begin with 'A' and 'G', and the result must be false with a cleared record. A tag followed by 300 bytes must fail for the same reason. An empty file is the extreme of the "under 128 bytes" rule, where a reader that computes size minus 128 without checking has the most room to go wrong. Each of these gives artist and album as empty strings, year 0 and genre -1.

I leave one tempting case out. A short comment padded with spaces up to a zero at byte 125 depends on whether trailing spaces are removed before or after the text is cut at the zero, and the header does not say which. A test there would record an accident rather than a promise. The 28-letter row has no spaces, so it gives the same answer either way.

Some comments have to follow the change. The description at the top speaks of one table with a tag and a second without, the note on the base tag says every case patches one field, and the missing-tag comment counts four ways. The expectations rest on the header's promises and on rules that existing rows already assert, so I expect the reader to meet them as it stands. The converter test has no part in these gaps, so I leave it alone.

@@ -1,14 +1,17 @@
 /*
  * Tests the ID3v1 tag reader and the UTF-8 to UTF-16 converter. Each tag case appends a 128-byte
  * tag to 300 bytes of audio and writes the result to a temporary device. The tag is an all-empty
- * base tag with one field patched. The test then checks every field that ReadId3v1 fills into a
- * TrackInfo. A second table covers files without a readable tag: the reader must return false and
+ * base tag, usually with one field patched. The test then checks every field that ReadId3v1 fills
+ * into a TrackInfo that held other values before. A second table varies what stands before the tag,
+ * and a third covers files without a readable tag at their end: the reader must return false and
  * still leave the record cleared. The converter table checks decoding, surrogate pairs, where
  * conversion stops, and that nothing is written at or past the count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Mp3TestFiles.h"
 #include "decoders/mp3/Id3v1.h"
@@ -27,12 +30,40 @@
 // the rest of the field keeps whatever the base tag holds.
 Bytes Ascii(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
+// What a TrackInfo must hold after a read.
+struct Fields {
+    std::u16string title, artist, album, comment;
+    std::int32_t year, genre;
+};
+
+// A record with every byte 0x55, so a field that the reader leaves alone has a wrong value.
+TrackInfo DirtyRecord() {
+    TrackInfo info;
+    std::memset(&info, 0x55, sizeof info);
+    return info;
+}
+
+// The text up to the terminator, or the whole array when the reader wrote no terminator.
+template <std::size_t N>
+std::u16string FieldText(const WCHAR (&field)[N]) {
+    return std::u16string(field, std::find(field, field + N, u'\0'));
+}
+
+void ExpectFields(const TrackInfo& info, const Fields& expected) {
+    EXPECT_EQ(FieldText(info.title), expected.title);
+    EXPECT_EQ(FieldText(info.artist), expected.artist);
+    EXPECT_EQ(FieldText(info.album), expected.album);
+    EXPECT_EQ(FieldText(info.comment), expected.comment);
+    EXPECT_EQ(info.year, expected.year);
+    EXPECT_EQ(info.genre, expected.genre);
+}
+
 TEST(ReadId3v1, ReadsTheFieldsAsTheTagStoresThem) {
     // Placing audio before the tag means the reader has to find the tag at the end of the file,
     // not at offset 0.
     const Bytes audio(300, 0);
-    // Every case starts from this tag, with empty text and genre 0, and patches one field, so the
-    // other fields must come back empty or zero.
+    // Most cases start from this tag, with empty text and genre 0, and patch one field, so the
+    // other fields must come back empty or zero, whatever the record held before.
     const Bytes base = Id3v1Tag("", "", "", "", "", 0);
     struct TagCase {
         const char* name;
@@ -43,22 +74,36 @@
     // Field offsets used below: title 3, artist 33, album 63, year 93 (4 bytes), comment 97, genre
     // 127. Year traces: "19a9" gives 19, because digits are read until the first non-digit; " 199"
     // gives 199; four spaces give 0. In code page 1252, byte 0x80 maps to U+20AC. Genre byte 255
-    // must come back as 255, not -1.
+    // must come back as 255, not -1. A track number is a zero at byte 125 and the number at byte
+    // 126; after a comment of 28 letters, only that zero keeps the number out of the text.
     const TagCase cases[] = {
         {"30 letters, no padding", WithField(base, 3, Ascii("ABCDEFGHIJKLMNOPQRSTUVWXYZabcd")),
          u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", u"", u"", u"", 0, 0},
+        {"30 letters of artist", WithField(base, 33, Ascii("ABCDEFGHIJKLMNOPQRSTUVWXYZabcd")), u"",
+         u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", u"", u"", 0, 0},
+        {"30 letters of album", WithField(base, 63, Ascii("ABCDEFGHIJKLMNOPQRSTUVWXYZabcd")), u"", u"",
+         u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", u"", 0, 0},
+        {"30 letters of comment", WithField(base, 97, Ascii("ABCDEFGHIJKLMNOPQRSTUVWXYZabcd")), u"", u"",
+         u"", u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", 0, 0},
         {"space padding goes", Id3v1Tag("Song", "Band", "Record", "1997", "Nice", 17), u"Song", u"Band",
          u"Record", u"Nice", 1997, 17},
         {"zero padding ends the text", WithField(base, 3, Bytes{'A', 'b', 0, 'x', 'y'}), u"Ab", u"", u"", u"",
          0, 0},
         {"inner spaces stay", WithField(base, 33, Ascii("The  Band")), u"", u"The  Band", u"", u"", 0, 0},
+        {"leading spaces stay", WithField(base, 33, Ascii("  Band")), u"", u"  Band", u"", u"", 0, 0},
         {"code page 1252", WithField(base, 63, Bytes{'C', 0xE9, 0x80, 0xFF}), u"", u"",
          u"C\u00E9\u20AC\u00FF", u"", 0, 0},
         {"year with a letter", WithField(base, 93, Ascii("19a9")), u"", u"", u"", u"", 19, 0},
         {"year of four spaces", WithField(base, 93, Ascii("    ")), u"", u"", u"", u"", 0, 0},
         {"year after a space", WithField(base, 93, Ascii(" 199")), u"", u"", u"", u"", 199, 0},
-        {"track number ends the comment", WithField(base, 97, Bytes{'h', 'i', 0}), u"", u"", u"", u"hi", 0,
-         0},
+        {"year before a space", WithField(base, 93, Ascii("199 ")), u"", u"", u"", u"", 199, 0},
+        {"year stops before the comment", WithField(base, 93, Ascii("19975 stars")), u"", u"", u"",
+         u"5 stars", 1997, 0},
+        {"short comment and a track number",
+         WithField(WithField(base, 97, Bytes{'h', 'i', 0}), 125, Bytes{0, 7}), u"", u"", u"", u"hi", 0, 0},
+        {"track number ends the comment",
+         WithField(base, 97, Concat({Ascii("ABCDEFGHIJKLMNOPQRSTUVWXYZab"), Bytes{0, 7}})), u"", u"", u"",
+         u"ABCDEFGHIJKLMNOPQRSTUVWXYZab", 0, 0},
         {"genre is unsigned", WithField(base, 127, Bytes{255}), u"", u"", u"", u"", 0, 255},
     };
     // One device serves all cases; each Write reuses the name t.mp3, so every case replaces the
@@ -66,23 +111,35 @@
     TempDevice device;
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes tag = c.tag;
-        // Byte 125 set to zero and byte 126 set to 7 form a track number inside the comment field;
-        // the expected comment "hi" shows the track byte is not read as comment text.
-        if (std::string(c.name) == "track number ends the comment") {
-            tag[125] = 0;
-            tag[126] = 7;
-        }
-        TrackInfo info;
+        TrackInfo info = DirtyRecord();
         // ASSERT ends the whole test at the first case whose tag is not found, since its field
         // checks would be meaningless.
-        ASSERT_TRUE(ReadId3v1(device.Write("t.mp3", Concat({audio, tag})).c_str(), info));
-        EXPECT_EQ(std::u16string(info.title), c.title);
-        EXPECT_EQ(std::u16string(info.artist), c.artist);
-        EXPECT_EQ(std::u16string(info.album), c.album);
-        EXPECT_EQ(std::u16string(info.comment), c.comment);
-        EXPECT_EQ(info.year, c.year);
-        EXPECT_EQ(info.genre, c.genre);
+        ASSERT_TRUE(ReadId3v1(device.Write("t.mp3", Concat({audio, c.tag})).c_str(), info));
+        ExpectFields(info, {c.title, c.artist, c.album, c.comment, c.year, c.genre});
+    }
+}
+
+TEST(ReadId3v1, TheLast128BytesAreTheTag) {
+    TempDevice device;
+    const Bytes tag = Id3v1Tag("Song", "Band", "Record", "1997", "Nice", 17);
+    const Bytes other = Id3v1Tag("Old", "Group", "Demo", "1980", "Rough", 3);
+    struct Placed {
+        const char* name;
+        Bytes file;
+    };
+    // Every file ends with the same tag, so every case must give the same fields. The first file is
+    // exactly 128 bytes long, the shortest that can hold a tag.
+    const Placed cases[] = {
+        {"nothing but the tag", tag},
+        {"one byte before the tag", Concat({Bytes{0}, tag})},
+        {"frames before the tag", Concat({ReadFixture("mpeg1_l3_mono.mp3"), tag})},
+        {"another tag before the tag", Concat({other, tag})},
+    };
+    for (const Placed& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackInfo info = DirtyRecord();
+        EXPECT_TRUE(ReadId3v1(device.Write("t.mp3", c.file).c_str(), info));
+        ExpectFields(info, {u"Song", u"Band", u"Record", u"Nice", 1997, 17});
     }
 }
 
@@ -93,25 +150,26 @@
         const char* name;
         std::u16string path;
     };
-    // Four ways to have no tag: 500 bytes of 'A' with no marker, an ID3v2 tag at the front only,
-    // the first 127 bytes of a valid tag, and a path that was never written.
+    // Ways to have no tag: 500 bytes of 'A' with no marker, an ID3v2 tag at the front only, the
+    // first 127 bytes of a valid tag, a valid tag with one byte or 300 bytes after it, a file of
+    // no bytes, and a path that was never written.
     const Missing cases[] = {
         {"no TAG", device.Write("a.mp3", Bytes(500, 0x41))},
         {"ID3v2 only", device.Write("b.mp3", Concat({Id3v2Tag(400), ReadFixture("mpeg1_l3_mono.mp3")}))},
         {"under 128 bytes", device.Write("c.mp3", Bytes(tag.begin(), tag.begin() + 127))},
+        {"one byte after the tag", device.Write("d.mp3", Concat({tag, Bytes{0}}))},
+        {"tag at the front only", device.Write("e.mp3", Concat({tag, Bytes(300, 0)}))},
+        {"empty file", device.Write("f.mp3", Bytes())},
         {"missing file", device.Device("none.mp3")},
     };
     for (const Missing& c : cases) {
-        TrackInfo info;
-        // Filling the record with 0x55 makes every field nonzero, so the checks prove the reader
-        // clears it even when it returns false.
-        std::memset(&info, 0x55, sizeof info);
-        EXPECT_FALSE(ReadId3v1(c.path.c_str(), info)) << c.name;
-        EXPECT_EQ(info.title[0], 0) << c.name;
-        EXPECT_EQ(info.comment[0], 0) << c.name;
-        EXPECT_EQ(info.year, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        // Every field starts nonzero, so the checks prove the reader clears the record even when it
+        // returns false.
+        TrackInfo info = DirtyRecord();
+        EXPECT_FALSE(ReadId3v1(c.path.c_str(), info));
         // No tag gives genre -1, which stays distinct from genre 0, a value a real tag can hold.
-        EXPECT_EQ(info.genre, -1) << c.name;
+        ExpectFields(info, {u"", u"", u"", u"", 0, -1});
     }
 }
 
